When an up and a down stem claim the same heads with equal scores, ResolveSharedNotes cuts both at a gap and drops orphan heads. It then settles the pair on the contacts it found before that drop. Those can point at the wrong heads, so a shared head may stay on both stems, or a stem may be removed although one shared head is a valid reading. Decide from the heads the stems still have. If they share no head after a cut, treat them as before any cut: two single-head stems lose the shorter, otherwise both stay as they are.

The contacts in NoteContact are stored per note slot: flagsThis[i] speaks about whatever head sits in slot i when CompareNotes runs. Once DropOrphanHeads takes a head out, the heads behind it move to lower slots and the flags no longer line up. The same goes for c.shared, which counts shared heads at the moment of the comparison and knows nothing of later losses.

The first loop of ResolveSharedNotes respects this. It compares, drops orphans from both stems with their flags, and sets restart when either call dropped something, so another comparison follows. Its comment says why: the flags belong to note slots. By the time the scores are taken, c describes the heads that are really there.

The loop that cuts the stems at gaps does not have this property. After a cut it calls CompareNotes, then calls DropOrphanHeads on both stems with nullptr, and goes straight on to the single-head test with the old c. If another round cuts again, the comparison at its end renews c, but in the last round nothing does, and the split below the loop works with flags from before the drop.

Take an up stem with keys 9, 7 and 3 in slots 0, 1 and 2, and a down stem with keys 7 and 3. After the cut, flagsThis starts with 0, 1, 1 and highStep is 7. Suppose the orphan step drops key 9, which it may do because it is called without flags. Key 7 is now in slot 0 and key 3 in slot 1, but flagsThis[0] is still 0.

If K is the down stem in the split, w is 7, and O, the up stem, should give up its key 7. The loop over O asks for oFlags[i] and a key equal to w; slot 0 has the right key but flag 0, and slot 1 has a flag but key 3. Nothing is taken from O, so the head with key 7 stays on both stems. With a comparison after the drop, flagsThis starts with 1, 1, slot 0 matches, and the up stem gives key 7 up as intended.

The count goes wrong in a similar way. Suppose both stems carry keys 5 and 7 when the comparison runs, so c.shared is 2, and then each loses key 7 as an orphan. Both have one head, the same one, which the comment before the loop calls a valid reading. The test in the loop asks for c.shared == 1, finds 2, and returns 1 with the shorter stem named for removal. With fresh contacts the count is 1 and both stay.

A second gap sits next to this one. Before the loop, a pair with no shared head returns 0 at once unless both stems have a single head. Inside the loop CompareNotes also answers 1 for a pair that only has conflicts, and such a pair can go on to the split. There lowStep is still 255 and highStep still 0, so w names no shared step. The O loop then normally finds nothing to take, and K probably gives up its conflicting heads for no reason, perhaps its only one.

I therefore want the rule for a tied pair to exist once and be applied at both points. JudgeTie takes the two stems and the contacts and answers with one of three outcomes: both stay, one is removed, or the shared heads are to be split. It holds the single-head test with its comment and the test for no shared head, so the cut loop gets the second test along with the first.

The other repeated piece is the pair of orphan drops with their empty-stem exits. DropPairOrphans does this for both loops: it takes the contacts by pointer, null when every head may be judged, and reports separately whether a stem ran out of heads and whether anything was dropped. The first loop used to ask for a drop as well as for noteCount == 0; asking only for noteCount == 0 is equivalent there, because a stem without heads cannot be in contact and the comparison just before would already have returned.

RenewContacts wraps the comparison over the intersection of the two headsRect values. The first loop tests Meets before comparing, while the cut loop does not. Including the test in both places changes nothing for the cut loop, since rectangles that do not meet have an empty intersection, an empty area meets no head, and CompareNotes answers 0 in that case anyway.

A smaller fix would be to move the existing comparison in the cut loop below the orphan drops. I decide against it, because today a pair that has lost contact through the cut leaves before its heads are judged without flags, and moving the comparison would let such a pair lose heads it keeps now. So the first comparison stays where it is, and a second one runs only when DropPairOrphans reports a drop. If that second one finds no contact, the function returns 0, as it does for the first.

I also consider repeating the drop until nothing more goes, as the first loop does. That would judge heads without contact several times per cut, which is a stronger rule than the one in place, and the next cut brings another drop anyway. One drop followed by one fresh comparison is enough to make c true again. The extra cost is at most one comparison per round, and a round only gets that far after a cut.

For callers the signature and the meaning of 0 and 1 stay the same. What they can notice is confined to tied opposite stems that have been cut. Some pairs now both stay where one was removed, some lose the shorter stem where a stale count of 1 kept both, shared heads end up on one stem instead of two, and a pair left with conflicts only is no longer cut further or split. ResolveStemPair is also called from the stave passes, so the improvement reaches them without any work there.

The existing overlap tests check both answers of ResolveSharedNotes, and they should hold, since the first loop does the same as before. New tests should build the up stem with keys 9, 7 and 3 over a page with a gap and check that key 7 ends on exactly one stem. Another should start from two shared heads reduced to one on each side and expect 0 with both stems intact. A third should leave only a conflict after the cut, with more than one head on one stem, and check that no further head is lost.

@@ -4,7 +4,8 @@
  * one to ResolveStemPair, which tries its resolvers in a fixed order until one names a stem to
  * remove. For shared heads, CompareNotes flags the note slots in contact, and the steps after it
  * use those flags to choose the heads to drop. Removing notes or stems changes slot numbers, so
- * flags and indices taken before a removal have to be renewed or walked from the end.
+ * flags and indices taken before a removal have to be renewed or walked from the end. This holds
+ * for the count of shared heads as well: a tied pair is judged by JudgeTie on fresh contacts only.
  */
 #include "recog/stem/StemOverlap.h"
 
@@ -43,6 +44,45 @@
   for (int i = std::min(stem.noteCount, kMaxNotesPerStem) - 1; i >= 0; --i)
     if (marked[i]) stem.RemoveNote(i, false);
   stem.BuildNoteOrder();
+}
+
+// Compares the two stems anew where the rectangles of their heads meet. False when no head is in
+// contact.
+bool RenewContacts(CLocStem& stem, CLocStem& other, NoteContact& c) {
+  return Meets(stem.headsRect, other.headsRect) &&
+         CLocStemOverlap::CompareNotes(stem, other, Intersection(stem.headsRect, other.headsRect), c) != 0;
+}
+
+// Drops the orphan heads of both stems, sparing those without contact when c is given. True when a
+// stem has no head left, and removeThis then names it. When `dropped` is set, contacts taken before
+// the call no longer match the slots.
+bool DropPairOrphans(CLocStem& stem, CLocStem& other, const NoteContact* c, bool& dropped, bool& removeThis) {
+  dropped = CLocStemOverlap::DropOrphanHeads(stem, c ? c->flagsThis : nullptr) != 0;
+  if (stem.noteCount == 0) {
+    removeThis = true;
+    return true;
+  }
+  if (CLocStemOverlap::DropOrphanHeads(other, c ? c->flagsOther : nullptr)) dropped = true;
+  if (other.noteCount == 0) {
+    removeThis = false;
+    return true;
+  }
+  return false;
+}
+
+enum class TieOutcome { kBothStay, kRemoveOne, kSplit };
+
+// What becomes of two stems of opposite directions and equal scores. The contacts must be those of
+// the present heads; removeThis is set for kRemoveOne only.
+TieOutcome JudgeTie(const CLocStem& stem, const CLocStem& other, const NoteContact& c, bool& removeThis) {
+  if (stem.noteCount == 1 && other.noteCount == 1) {
+    // One head shared by an up and a down stem is a valid reading, so both stay. Otherwise the
+    // shorter stem goes, and `other` on equal heights.
+    if (c.shared == 1) return TieOutcome::kBothStay;
+    removeThis = stem.stemRect.Height() < other.stemRect.Height();
+    return TieOutcome::kRemoveOne;
+  }
+  return c.shared < 1 ? TieOutcome::kBothStay : TieOutcome::kSplit;
 }
 
 }  // namespace
@@ -199,24 +239,12 @@
   try {
     const int H = params.staveHeight;
     NoteContact c;
-    bool restart = true;
+    bool dropped = true;
     // The flags belong to note slots, so after heads are dropped the comparison is made again, up
     // to kMaxOverlapRounds times.
-    for (int round = 0; restart && round < kMaxOverlapRounds; ++round) {
-      restart = false;
-      if (!Meets(stem.headsRect, other.headsRect)) return 0;
-      if (!CompareNotes(stem, other, Intersection(stem.headsRect, other.headsRect), c)) return 0;
-      const int a = DropOrphanHeads(stem, c.flagsThis);
-      if (a && stem.noteCount == 0) {
-        removeThis = true;
-        return 1;
-      }
-      const int b = DropOrphanHeads(other, c.flagsOther);
-      if (b && other.noteCount == 0) {
-        removeThis = false;
-        return 1;
-      }
-      restart = a || b;
+    for (int round = 0; dropped && round < kMaxOverlapRounds; ++round) {
+      if (!RenewContacts(stem, other, c)) return 0;
+      if (DropPairOrphans(stem, other, &c, dropped, removeThis)) return 1;
     }
     const int f = CLocStemAnalysis::PairScore(stem, params, other);
     const int g = CLocStemAnalysis::PairScore(other, params, stem);
@@ -253,14 +281,8 @@
       return 0;
     }
     // Opposite directions, equal scores.
-    if (stem.noteCount == 1 && other.noteCount == 1) {
-      // One head shared by an up and a down stem is a valid reading, so both stay. Otherwise the
-      // shorter stem goes, and `other` on equal heights.
-      if (c.shared == 1) return 0;
-      removeThis = stem.stemRect.Height() < other.stemRect.Height();
-      return 1;
-    }
-    if (c.shared < 1) return 0;
+    if (const TieOutcome tie = JudgeTie(stem, other, c, removeThis); tie != TieOutcome::kSplit)
+      return tie == TieOutcome::kRemoveOne ? 1 : 0;
     CLocStem& U = stem.stemDown ? other : stem;
     CLocStem& D = stem.stemDown ? stem : other;
     const int m = (H + 2) / 4;
@@ -289,23 +311,14 @@
       }
       // Without a cut another round would find the same, so the loop ends.
       if (!trimmed) break;
-      if (!CompareNotes(stem, other, Intersection(stem.headsRect, other.headsRect), c)) return 0;
+      if (!RenewContacts(stem, other, c)) return 0;
       // No flags this time: after a cut, heads without contact are judged too.
-      DropOrphanHeads(stem, nullptr);
-      if (stem.noteCount == 0) {
-        removeThis = true;
-        return 1;
-      }
-      DropOrphanHeads(other, nullptr);
-      if (other.noteCount == 0) {
-        removeThis = false;
-        return 1;
-      }
-      if (stem.noteCount == 1 && other.noteCount == 1) {
-        if (c.shared == 1) return 0;
-        removeThis = stem.stemRect.Height() < other.stemRect.Height();
-        return 1;
-      }
+      if (DropPairOrphans(stem, other, nullptr, dropped, removeThis)) return 1;
+      // The drop moves heads to other slots and may take shared ones, so c is renewed before the
+      // pair is judged, and the split below finds flags that match.
+      if (dropped && !RenewContacts(stem, other, c)) return 0;
+      if (const TieOutcome tie = JudgeTie(stem, other, c, removeThis); tie != TieOutcome::kSplit)
+        return tie == TieOutcome::kRemoveOne ? 1 : 0;
     }
     // The shared heads split between the two.
     const bool keepOther = (other.stemDown && stem.noteCount > 1) || other.noteCount == 1;
@@ -315,7 +328,7 @@
     const int* oFlags = keepOther ? c.flagsThis : c.flagsOther;
     // K keeps the shared head at its own head end, the highest step for a down stem and the lowest
     // for an up stem, and O keeps the others. With steps 3, 5 and 7 shared and K down, K keeps 7
-    // while O keeps 3 and 5.
+    // while O keeps 3 and 5. JudgeTie has made sure that a shared head exists, so w is a real step.
     const int w = K.stemDown ? c.highStep : c.lowStep;
     for (int i = std::min(O.noteCount, kMaxNotesPerStem) - 1; i >= 0; --i)
       if (oFlags[i] && static_cast<int>(O.notes[i].key) == w) {
